With no display variable set, starting the decoder window with Qt's `-platform offscreen` is refused with "needs a graphical display", although setting `QT_QPA_PLATFORM=offscreen` is accepted. Naming a platform on the command line should count too, so the window can start on headless machines.

The check before the window starts asks only `displayAvailable()`, and its result is true when one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Qt also takes the platform from its own command-line option, `-platform NAME`, which has the same purpose as `QT_QPA_PLATFORM`. The check never looks at the arguments, so `main` prints the display message and returns 1 before Qt can act on the option.

I add a small function, `platformOption`, that scans the arguments, and `main` refuses only when both it and `displayAvailable()` say no. Exporting `QT_QPA_PLATFORM` from the option would also satisfy the check, but it changes the environment just to answer a question. Dropping the check altogether would lose the hint towards `orvex-decode`. I do not judge the name itself: a non-empty `QT_QPA_PLATFORM` is not judged either, and Qt is the one that knows which platforms it has.

Take the arguments `-platform offscreen flight.log` with all three variables unset. At present `displayAvailable()` is false, so the program prints the message and returns 1. With the new condition, `platformOption` finds `-platform` at index 1 with an argument after it and returns true, so `main` goes on. With `flight.log` alone, the scan finds nothing and the refusal stays as it is.

Two edge cases need care. A `-platform` that is the last argument names no platform, so the loop stops before the last argument and the program still refuses. After `--` the arguments are operands, so the scan ends there and `-- -platform offscreen` is still refused without a display. A test should clear the three variables and pin down both refusals, along with the plain `flight.log` case. It should also check that `-platform offscreen` no longer produces the display message; that run probably enters the event loop, so the test has to end the process itself.

@@ -48,6 +48,19 @@
         return value != nullptr && *value != '\0';
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether the command line names the platform with Qt's own option -platform NAME, which serves
+// as QT_QPA_PLATFORM does: no display variable is needed then. As the last argument it names
+// none, and after "--" it is an operand. Whether Qt has a platform of that name is left to Qt,
+// as it is for the variable.
+bool platformOption(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a == "--") return false;
+        if (a == "-platform") return true;
+    }
+    return false;
 }
 
 // What the command line asks of the program before any window exists.
@@ -106,7 +119,7 @@
         return printToStandardOutput(std::string("orvex-decoder ") + ORVEX_VERSION + "\n");
     }
     if (request.help) return printToStandardOutput(kUsage);
-    if (!displayAvailable()) {
+    if (!platformOption(argc, argv) && !displayAvailable()) {
         std::cerr << "orvex-decoder needs a graphical display; use orvex-decode for the command "
                      "line (orvex-decode --help)\n";
         return 1;
